Pasting in the command-line pane does not reliably reach the command line. With the history focused, a paste key moves the focus to the input line at most, and the clipboard text is not entered. On platforms with a mouse selection, a middle click in the input line writes the selected text into the widget without the command-line model knowing, and Ctrl+Shift+Insert pastes the ordinary clipboard instead of the selection. Each of these pastes should enter its text exactly as Ctrl+V in the input line does, so that what the user sees is what Return submits.

The command-line model owns the text of this pane, and `CCustomEdit2` says so in its constructor: drag and drop are off so that text reaches the line through the model alone. Ctrl+V in the input line follows that rule. `CCustomEdit2::keyPressEvent` recognises `QKeySequence::Paste`, hands the clipboard text to `PasteText` and then calls `InputHandled`. Three other ways of pasting do not end up there with the right text.

The first is a paste key pressed in the history. `CCustomEdit::keyPressEvent` singles out copy and select-all, and everything else goes to `HistoryKey` with `KeyOf(*event)` and `event->text()`. No branch there looks at the clipboard. Ctrl+V becomes `mmKey::Other` with the key's own text, which is normally the control character U+0016. That text is not empty, so `FocusInput` runs and the user lands in the input line without the pasted text.

The second is the middle mouse button. Where the clipboard supports a mouse selection, as on X11, `QLineEdit` answers a middle-button release by inserting that selection into its own text. `CCustomEdit2::event` only intercepts `QEvent::ShortcutOverride` and passes everything else to `QLineEdit::event`, so the insertion goes ahead. The widget then shows text that `mmCommandLine` does not have, which is the very situation the constructor comment claims to rule out.

The third is smaller. On the X11 keyboard scheme Ctrl+Shift+Insert also matches `QKeySequence::Paste`, and a stock `QLineEdit` takes it to mean the mouse selection. The present code calls `clipboard()->text()` without a mode for every paste key, so this one delivers the ordinary clipboard. Once the selection is supported for the mouse, leaving its keyboard counterpart on the wrong buffer would be inconsistent.

Two examples show the difference. Suppose the clipboard holds "LINE" followed by a line feed and the history has the focus. Today Ctrl+V gives the model `Other` with U+0016, and LINE is not entered. Afterwards `PasteText` receives the five characters, and because it treats a line break as Return, LINE is submitted. Now suppose the mouse selection is "10,20" and the input line shows only the idle prompt "> ". Today a middle click puts "10,20" into the widget while the model's `inputText()` remains "> ", so a following Return submits an empty line. Afterwards the typed text in the model is "10,20", and Return submits that.

All of these cases need the same two steps, `PasteText` with the text of some clipboard mode and then `InputHandled`, so I put them into one file-local helper, `pasteIntoLine`, which takes the pane and the mode. A second helper, `pasteMode`, picks the mode for a paste key. It returns `QClipboard::Selection` only for Ctrl+Shift+Insert and only when `supportsSelection()` is true; otherwise it returns `QClipboard::Clipboard`. Ctrl+V in the input line therefore still pastes the same text through the same calls.

For the middle click, the obvious place would be an override of `mouseReleaseEvent`, but that needs a new declaration in the class. `CCustomEdit2` already overrides `event`, through which every mouse release passes first, so catching it there keeps the change inside this file. I considered letting `QLineEdit` insert the text and copying the result back into the model. That would insert at the clicked position, possibly inside the prompt, and it would lose the line-break handling that `PasteText` provides. Making the widget read-only would also stop the insertion, but it would probably switch off input-method text as well, which `inputMethodEvent` relies on.

I intercept the release rather than the press, because the release is what triggers the insertion in `QLineEdit`. The press still goes to the base class, so clicking focuses the line as usual. The check includes `supportsSelection()`, so on a platform without a mouse selection the release continues to `QLineEdit::event` as it does now. I accept the event before pasting, since `PasteText` can submit a whole command, and it is cleaner to have finished with the event by then.

In the history, the paste branch calls `FocusInput` before it pastes, whereas ordinary keys go to the model first and move the focus afterwards. The order matters because a pasted line may start a command that opens a dialog or moves the focus itself, and moving the focus afterwards would override that. The focus moves even when the clipboard is empty. That matches what Ctrl+V already does there, and the paste itself then has no characters to enter.

Two comments need to follow the behaviour. The one above the history's key handler speaks only of what is typed there and should cover pasted text too. The one in the `CCustomEdit2` constructor credits the drag and drop settings alone with keeping text inside the model, and it should point to the middle click being handled in `event`. The remark about handing over the whole clipboard at once moves to the shared helper.

A test should put text with a line break on the clipboard, press Ctrl+V in the history, and check that the model has entered the first line, that the remainder is in `typedText()` and that the focus is in the input line. The same text pasted with Ctrl+V in the input line should give the same model state. The middle click and Ctrl+Shift+Insert need a platform whose clipboard has a selection mode, so a test for them has to ask `supportsSelection()` first and give the two buffers different texts. After a middle click, the widget's text and `inputText()` should agree.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "commands/Session.h"
 #include "shell/CommunDialog.h"
@@ -15,6 +16,32 @@
 // command-line model.
 bool isCopyOrSelect(const QKeyEvent& event) {
     return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll);
+}
+
+// The clipboard a paste key means: Ctrl+Shift+Insert pastes the mouse selection where the platform
+// has one, every other paste key the ordinary clipboard.
+QClipboard::Mode pasteMode(const QKeyEvent& event) {
+    const bool selectionKey =
+        event.keyCombination() ==
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+    if (selectionKey && QApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// The middle button pastes the mouse selection when it is released; platforms without a mouse
+// selection give the button no such meaning.
+bool isSelectionPaste(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton &&
+           QApplication::clipboard()->supportsSelection();
+}
+
+// A paste hands the whole clipboard text to the model at once rather than key by key; the pane
+// then shows what the model made of it.
+void pasteIntoLine(CCommunDialog& pane, QClipboard::Mode mode) {
+    pane.session().commandLine.PasteText(ToU16(QApplication::clipboard()->text(mode)));
+    pane.InputHandled();
 }
 
 }  // namespace
@@ -52,9 +79,14 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
-// The history keeps no caret for long: what is typed there continues in the input line.
+// The history keeps no caret for long: what is typed or pasted there continues in the input line.
 void CCustomEdit::keyPressEvent(QKeyEvent* event) {
     if (isCopyOrSelect(*event)) return QPlainTextEdit::keyPressEvent(event);
+    // The focus moves before the paste: a pasted line may start a command that moves it again.
+    if (event->matches(QKeySequence::Paste)) {
+        pane_.FocusInput();
+        return pasteIntoLine(pane_, pasteMode(*event));
+    }
     // The model decides what a history key means and returns true when the key should continue in
     // the input line.
     const bool toInput =
@@ -69,13 +101,21 @@
 CCustomEdit2::CCustomEdit2(CCommunDialog& pane) : QLineEdit(&pane), pane_(pane) {
     setObjectName(QStringLiteral("commandInput"));
     setContextMenuPolicy(Qt::NoContextMenu);  // its edits would bypass the prompt
-    // Drag and drop are off, so text reaches the line only through the model.
+    // Text reaches the line only through the model: drag and drop are off, and event() takes the
+    // middle click that would paste the mouse selection.
     setDragEnabled(false);
     setAcceptDrops(false);
 }
 
 // The line has no undo of its own: Ctrl+Z and Ctrl+Y reach the drawing's Undo and Redo.
 bool CCustomEdit2::event(QEvent* event) {
+    // QLineEdit would insert the mouse selection into its own text, where the model does not see
+    // it; the release is kept from it and the selection pasted as by a key.
+    if (isSelectionPaste(*event)) {
+        event->accept();
+        pasteIntoLine(pane_, QClipboard::Selection);
+        return true;
+    }
     // Ignoring the override leaves these keys to the application's shortcuts; Ctrl+Y is checked as
     // its own combination because the platform's Redo binding may not include it.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -91,12 +131,8 @@
 
 void CCustomEdit2::keyPressEvent(QKeyEvent* event) {
     if (isCopyOrSelect(*event)) return QLineEdit::keyPressEvent(event);
-    mmCommandLine& line = pane_.session().commandLine;
-    // A paste hands the whole clipboard text to the model at once rather than key by key.
-    if (event->matches(QKeySequence::Paste))
-        line.PasteText(ToU16(QApplication::clipboard()->text()));
-    else
-        line.InputKey(KeyOf(*event), ToU16(event->text()));
+    if (event->matches(QKeySequence::Paste)) return pasteIntoLine(pane_, pasteMode(*event));
+    pane_.session().commandLine.InputKey(KeyOf(*event), ToU16(event->text()));
     pane_.InputHandled();
 }
 
